When a designer model is saved as a copy, GrabaElementosModelo adds every new row with its own call, in between working out the rows of the labels. All this happens inside a transaction that makes the other workstations wait, and the wait grows with the number of labels. The save should first work out every row it will write, the logo included, then write the stored rows and add the new ones together. The stored content, the lost-field messages, the skipping of unchanged rows and the undoing of a failed save must stay as they are. LeeModelosParaGrabar must keep its present contract.

GrabaElementosModelo opens a Transaccion, reads both sets of rows through LeeModelosParaGrabar and then runs the lambda graba over the elements. For each element found in the model read, graba fills a row through fila, reconciles it with the model read through leida and ConservaNoCambiado, and ends in GrabaFilaDefLista(f) unless omiteIguales is set and the stored row is unchanged. Working out and writing therefore alternate, one row at a time, until the list is exhausted or a write fails.

That costs most on a copy. When the target model does not hold a Cola, f starts as a default FilaDefLista with Recno 0, so GrabaFilaDefLista adds it as a new row. A copy onto a model that does not exist yet does this for every element found in the model read, plus once more for the logo, which LeeModelosParaGrabar writes by itself.

The length of this phase matters because of the transaction around it. Transaccion is built here with only the session, so it takes its default lock, which on SQLite covers every attached base at once. Another workstation that wants to write to the shared bases waits until the designer's save ends. On the server engine each separate statement is probably also a round trip, so the cost there grows with the row count too.

FunListaTbq.h already declares InsertaFilasDefLista, which adds many rows in statements of many rows, keeps their order and returns false with the error pending. That is the same failure convention as GrabaFilaDefLista, so it fits the rollback branch here. The reason the save cannot use it today is its shape: no moment exists at which the new rows are all known. The real change is to separate working out from writing, and the grouped insert then follows easily.

I considered collecting only the new rows inside graba and leaving updates where they are. That is smaller, but it leaves a lambda that sometimes writes and sometimes defers, which is harder to follow than either extreme. I prefer a small PlanGrabacion with two lists, guardadas and nuevas, filled completely before escribePlan touches the base. Its pon method sorts a row by Recno, the same mark that already tells a stored row from one not stored yet.

I also considered working out the rows before the transaction begins, which would shorten the lock further. I reject it because the rows depend on leidas and destino, and those reads must share the transaction with the writes. Otherwise another workstation could alter the target between the read and the save, and the Recno values in the plan could be stale. The reading and the calls to fila and leida stay under the lock, and only the writing becomes shorter.

The logo needs some care. LeeModelosParaGrabar both reads and writes, so calling it from the save would keep one write ahead of the plan. I split its content into leeFilasModelos, which only reads, and logoParaCopia, which only builds row 999 or returns nothing when the model read has none. The save uses both and puts the logo first in the plan, which is where it is written today. LeeModelosParaGrabar is declared for other files, so it stays, built from the same two pieces, and still writes the logo on a copy. Whether anything else calls it is worth checking, but its contract does not depend on the answer.

Take a copy whose model read holds Cola 1, 2, 3 and 999, with elements 1, 2 and 3 and an empty target. At present the logo gets Recno 0 and is saved, and then each of the three elements is saved, which makes four GrabaFilaDefLista calls, each adding one row. With the plan, guardadas is empty and nuevas holds 999, 1, 2, 3 in that order, so a single InsertaFilasDefLista call receives all four rows.

Now let the target already hold Cola 2 with Recno 40. If the row for Cola 2 comes out different from the stored one, the present order is logo, 1, 2, 3. The new order writes row 40 first and then adds 999, 1 and 3. The rows and their values are the same, and the new rows keep their order among themselves. Only the position of the update moves, and nobody outside sees it because it all commits at once. If omiteIguales is true and row 40 comes out equal, componeFila returns nothing and the row is written in neither version.

The rules for a single row move into componeFila without alteration. It starts from the target row or a default one, lets fila fill it, and builds comoLeida from the untouched antes. With omiteIguales and a nonzero Recno it restores the stored spelling of QueListado and QueModelo before mismaFila decides. destino.value(cola) yields a default FilaDefLista when the key is missing, which is what the present contains check produces. A repeated Cola in the elements also behaves as before: both rows are built from the same stored row, and the later one is written last.

Lost fields keep their path. An element missing from leidas is skipped without failing the save, and a visible one outside a copy is still appended to perdidos. Saving a model over itself has its destino equal to leidas, so its rows normally carry a Recno and all fall in guardadas. escribePlan then does the same individual writes as today and never reaches the insert, because I test nuevas for emptiness rather than assume what InsertaFilasDefLista does with no rows.

One difference is observable to callers: fila and leida now run for every element found in the model read before the first write, even when a write later fails. Today a failed write stops the loop and the remaining elements are not visited. The designers' callbacks take their data from the sheet, so this is probably harmless, but a callback that expected earlier elements to be stored already would break. If the transaction is not active or a read fails, neither callback runs, as now.

There is one assumption I have to confirm: that InsertaFilasDefLista stores each field exactly as GrabaFilaDefLista does for a row with Recno 0, including Null fields and the spelling of listing and model. Both are declared as writers of whole rows of the same table, so it is likely, but it is the point where a copy could differ without any error.

Tests should therefore compare content rather than count calls. One copy onto an absent model should end with the logo and every element stored, with their Null fields still Null. One copy onto a partly filled model should keep the Recno of the rows it overwrites, add the missing ones and leave alone the rows only the target has. A third should make the insert fail after a stored row has been updated and check that the update is undone and the result is false. LeeModelosParaGrabar deserves a direct case too, showing that on a copy it still writes row 999.

@@ -3,9 +3,10 @@
  * matched with the stored rows that define them. LeeModeloParaDisenar loads a model, offering to
  * create it when it is absent; PonFuenteDeFila and PonFuenteEnFila carry the font and colour
  * between row and label. GrabaElementosModelo saves the labels in one transaction, either over the
- * model that was read or as a copy onto another, and relies on LeeModelosParaGrabar for both sets
- * of rows. The remaining functions measure text, list small adjustments and draw the grid's ruled
- * lines.
+ * model that was read or as a copy onto another: it reads both sets of rows, works out every row to
+ * write and only then writes them, the new ones together. LeeModelosParaGrabar offers the same
+ * reading on its own and writes the logo row of a copy itself. The remaining functions measure
+ * text, list small adjustments and draw the grid's ruled lines.
  */
 #include "layouts/FunConfigComun.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QRect>
 #include <cmath>
+#include <optional>
 
 namespace velmor
 {
@@ -24,8 +26,8 @@
 namespace
 {
 
-// Tells whether saving would change anything, comparing values by their text. Recno is left out,
-// so the same content under another row number counts as equal.
+// True when saving a over b would change nothing, comparing values by their text. Recno is left
+// out, so the same content under another row number counts as equal.
 bool mismaFila(const FilaDefLista& a, const FilaDefLista& b)
 {
     const auto igual = [](const QVariant& x, const QVariant& y) {
@@ -42,6 +44,103 @@
         && a.Negrita.toBool() == b.Negrita.toBool() && a.Cursiva.toBool() == b.Cursiva.toBool()
         && igual(a.Fuente, b.Fuente) && igual(a.Tamano, b.Tamano) && a.Tachado.toBool() == b.Tachado.toBool()
         && a.Subrayado.toBool() == b.Subrayado.toBool() && igual(a.ForeColor, b.ForeColor);
+}
+
+// What a save is going to write, complete before the first write.
+struct PlanGrabacion {
+    QList<FilaDefLista> guardadas; // rows with a Recno, each written over its stored one
+    QList<FilaDefLista> nuevas; // rows with Recno 0, added together
+
+    // The Recno alone decides how a row is written. Each list keeps the order of arrival.
+    void pon(const FilaDefLista& f)
+    {
+        if (f.Recno != 0)
+            guardadas << f;
+        else
+            nuevas << f;
+    }
+};
+
+// The rows of one model, keyed by Cola; if two share one, the later row replaces the earlier.
+// False with the error pending.
+bool leePorCola(const QString& listado, const QString& modelo, QHash<int, FilaDefLista>& filas)
+{
+    bool ok = false;
+    filas.clear();
+    for (const FilaDefLista& f : LeeModelo(listado, modelo, &ok))
+        filas.insert(f.Cola, f);
+    return ok;
+}
+
+// The rows of the model read and of the model written. It writes nothing; false with the error
+// pending.
+bool leeFilasModelos(const QString& listado, const QString& modeloLee, const QString& modeloGraba, bool copia,
+    QHash<int, FilaDefLista>& leidas, QHash<int, FilaDefLista>& destino)
+{
+    if (!leePorCola(listado, modeloLee, leidas))
+        return false;
+    // Saving over the same model needs one read: source and target are the same rows, each with
+    // its own Recno.
+    if (!copia) {
+        destino = leidas;
+        return true;
+    }
+    return leePorCola(listado, modeloGraba, destino);
+}
+
+// The logo row (999) as a copy leaves it in the target model, or nothing when the model read has
+// no logo.
+std::optional<FilaDefLista> logoParaCopia(const QString& listado, const QString& modeloGraba,
+    const QHash<int, FilaDefLista>& leidas, const QHash<int, FilaDefLista>& destino)
+{
+    if (!leidas.contains(999))
+        return std::nullopt;
+    // The logo row is copied whole.
+    FilaDefLista logo = leidas.value(999);
+    // When the target already has a row 999 the logo takes over its Recno and listing spelling, so
+    // it lands on that row; otherwise Recno is 0, the mark of a row not stored yet.
+    logo.Recno = destino.contains(999) ? destino.value(999).Recno : 0;
+    logo.QueModelo = modeloGraba;
+    logo.QueListado = destino.contains(999) ? destino.value(999).QueListado : listado;
+    return logo;
+}
+
+// The row of one element as the save must leave it, or nothing when it is stored like that
+// already. `delModelo` is its row in the model read. `antes` is the stored target row, or an empty
+// row with Recno 0 when the target has none; it also serves to build the as-read version and to
+// detect an unchanged row.
+std::optional<FilaDefLista> componeFila(int cola, const FilaDefLista& delModelo, const FilaDefLista& antes,
+    const std::function<void(int cola, FilaDefLista& f)>& fila,
+    const std::function<bool(int cola, FilaDefLista& f)>& leida, bool omiteIguales)
+{
+    FilaDefLista f = antes;
+    fila(cola, f);
+    FilaDefLista comoLeida = antes;
+    // What the user did not change takes the model read: on a copy, its row overwrites the
+    // target's.
+    if (leida(cola, comoLeida))
+        ConservaNoCambiado(f, comoLeida, delModelo);
+    // A row with Recno 0 is always written, since there is no stored row it could be equal to.
+    if (omiteIguales && f.Recno != 0) {
+        // Listing and model keep the spelling of the stored row.
+        f.QueListado = antes.QueListado;
+        f.QueModelo = antes.QueModelo;
+        if (mismaFila(f, antes))
+            return std::nullopt;
+    }
+    return f;
+}
+
+// Writes the plan inside the caller's transaction: the stored rows one by one, each on its own
+// Recno, and then the new ones together. It stops at the first failure: false with the error
+// pending.
+bool escribePlan(PlanGrabacion& plan)
+{
+    for (FilaDefLista& f : plan.guardadas) {
+        if (!GrabaFilaDefLista(f))
+            return false;
+    }
+    return plan.nuevas.isEmpty() || InsertaFilasDefLista(plan.nuevas);
 }
 
 } // namespace
@@ -177,34 +276,13 @@
 bool LeeModelosParaGrabar(const QString& listado, const QString& modeloLee, const QString& modeloGraba, bool copia,
     QHash<int, FilaDefLista>& leidas, QHash<int, FilaDefLista>& destino)
 {
-    // Rows are keyed by Cola; if two share one, the later row replaces the earlier.
-    const auto porCola = [&](const QString& modelo, QHash<int, FilaDefLista>& r) {
-        bool ok = false;
-        r.clear();
-        for (const FilaDefLista& f : LeeModelo(listado, modelo, &ok))
-            r.insert(f.Cola, f);
-        return ok;
-    };
-    if (!porCola(modeloLee, leidas))
+    if (!leeFilasModelos(listado, modeloLee, modeloGraba, copia, leidas, destino))
         return false;
-    // Saving over the same model needs one read: source and target are the same rows, each with
-    // its own Recno.
-    if (!copia) {
-        destino = leidas;
+    if (!copia)
         return true;
-    }
-    if (!porCola(modeloGraba, destino))
-        return false;
-    if (!leidas.contains(999))
-        return true;
-    // The logo row is copied whole.
-    FilaDefLista logo = leidas.value(999);
-    // When the target already has a row 999 the logo takes over its Recno and listing spelling, so
-    // it lands on that row; otherwise Recno is 0, the mark of a row not stored yet.
-    logo.Recno = destino.contains(999) ? destino.value(999).Recno : 0;
-    logo.QueModelo = modeloGraba;
-    logo.QueListado = destino.contains(999) ? destino.value(999).QueListado : listado;
-    return GrabaFilaDefLista(logo);
+    // The logo is written at once; `destino` keeps the rows as they were read, without it.
+    std::optional<FilaDefLista> logo = logoParaCopia(listado, modeloGraba, leidas, destino);
+    return !logo || GrabaFilaDefLista(*logo);
 }
 
 bool GrabaElementosModelo(const QString& listado, const QString& modeloLee, const QString& modeloGraba, bool copia,
@@ -214,13 +292,20 @@
     const Base& b = Estado().BaseListaTbq;
     QStringList perdidos;
     {
-        // Reads and writes share this transaction, including the logo row LeeModelosParaGrabar
-        // writes, so a failure at any element undoes the whole save.
+        // Reads and writes share this transaction, including the logo row of a copy, so a failure
+        // at any row undoes the whole save. Other workstations may be waiting for it to end, so
+        // every row is worked out before the first write and the new ones are added together.
         Transaccion t(b.sesion());
         QHash<int, FilaDefLista> leidas;
         QHash<int, FilaDefLista> destino;
-        bool ok = t.activa() && LeeModelosParaGrabar(listado, modeloLee, modeloGraba, copia, leidas, destino);
-        const auto graba = [&](const ElementoAGrabar& e) {
+        bool ok = t.activa() && leeFilasModelos(listado, modeloLee, modeloGraba, copia, leidas, destino);
+        PlanGrabacion plan;
+        // The logo of a copy enters the plan ahead of the elements.
+        if (ok && copia) {
+            if (const std::optional<FilaDefLista> logo = logoParaCopia(listado, modeloGraba, leidas, destino))
+                plan.pon(*logo);
+        }
+        const auto planea = [&](const ElementoAGrabar& e) {
             const int cola = e.cola;
             // An element without a row in the model read is skipped without failing the save. It
             // is noted for the user only when it is visible and the model is being saved over
@@ -229,33 +314,19 @@
                 if (!copia && e.visible)
                     perdidos << QStringLiteral("Perdido campo ") + listado + QLatin1Char(' ') + modeloLee + QLatin1Char(' ')
                             + e.nombre;
-                return true;
+                return;
             }
-            FilaDefLista f;
-            if (destino.contains(cola))
-                f = destino.value(cola);
-            // `antes` keeps the stored target row untouched, to build the as-read version from and
-            // to detect an unchanged row later.
-            const FilaDefLista antes = f;
-            fila(cola, f);
-            FilaDefLista comoLeida = antes;
-            // What the user did not change takes the model read: on a copy, its row
-            // overwrites the target's.
-            if (leida(cola, comoLeida))
-                ConservaNoCambiado(f, comoLeida, leidas.value(cola));
-            // A row with Recno 0 is always written, since there is no stored row it could be equal
-            // to.
-            if (omiteIguales && f.Recno != 0) {
-                // Listing and model keep the spelling of the stored row.
-                f.QueListado = antes.QueListado;
-                f.QueModelo = antes.QueModelo;
-                if (mismaFila(f, antes))
-                    return true;
-            }
-            return GrabaFilaDefLista(f);
+            // A Cola the target lacks gives an empty row here, with Recno 0.
+            const std::optional<FilaDefLista> f
+                = componeFila(cola, leidas.value(cola), destino.value(cola), fila, leida, omiteIguales);
+            if (f)
+                plan.pon(*f);
         };
-        for (qsizetype i = 0; ok && i < elementos.size(); ++i)
-            ok = graba(elementos.at(i));
+        if (ok) {
+            for (const ElementoAGrabar& e : elementos)
+                planea(e);
+            ok = escribePlan(plan);
+        }
         // A failed commit is handled like a failed write: rolled back, reported, and returned as
         // false.
         if (ok)
